The aim statement tests stop short at several edge cases. When there is no valid solution they check at most the direction getter, so a stale aim point or impact time could slip through. Nothing covers a failed solve of the aircraft forms, a target that drops out of view after being aimed at, or a shared direction without a shared validity. The correction cases miss a shot with no miss at all, and they never confirm that a used result is not applied again. Please cover these cases, because bots fire on these answers.

The aim statements hand out three values from one solution: the direction, the aim point and the impact time. The class documents that each getter returns false and writes nothing while the solution is not valid. After a failed solve, the present test asks only `getAimDirection`, and the shared-result test asks only that and `isAimValid`. If `getAimPoint` or `getHitTime` went on answering from an old solution, neither of those places would notice.

The second half of that contract, that nothing is written, is not pinned there either. Both places pass `dir`, which already holds a direction, and do not look at it after the getter refuses. A getter that returned false but still overwrote its argument would pass.

I want one check for the whole state instead of repeating seven expectations wherever a statement has no solution. `expectNoSolution` starts both vectors at (7, 8, 9) and the time at -1, asks all three getters, and then compares the values. No valid solve in these tests produces those values: a unit direction cannot have a component of 7, and an impact time is not negative.

The helper is a template because `BAPAAimAt` and `BAPAAimAt3d` are separate families. They have the same getter names but only `BAPAction` as their common base, and that class declares none of these getters. Two overloads with the same body would be the alternative, and they could drift apart. For the solve itself I do want an overload, since the aircraft `computeAimDirection` has a different parameter list without the bot and the offset scale.

In the shared-result test, `half` has the validity variable but no direction variable. The opposite combination is missing. It is the more dangerous one, because the shared direction there is (0, 0, -1), straight away from the target. If a lone direction variable were taken as the result, the call would return z = -1, while a real solve toward a target 40 ahead gives z above 0.99. I check the sign through that same limit, and I apply it to `half` too, where so far only the success and the validity are checked.

For sensing, the present code sets `seenHandle` and confirms that the refusing statement aims 1.5 up the body. It does not go back. A target that steps behind cover is the ordinary case in play, so I remember the initial value of `seenHandle`, restore it, and expect the refusing statement to fail again. I check only the return value there. Whether the statement also drops its stored solution at that moment is not something I can derive, so I do not expect anything about it.

The permission to aim at an unsensed target has an edge of its own. It should matter only while nothing is sensed, so a permitted statement must still prefer the seen point at (0, 1.5, 40) to the target's origin at (0, 0, 40). I use a new statement for this instead of `allowed`. That one has already taken a sample at the same clock time, and a second sample within a millisecond is ignored, so its aim point would say little.

The failed-solve test ends its failures with a speed of 0 and then moves on to the target vector. I check the empty state after each of the two failures, and then solve once more at the normal speed. A weapon change or a target that comes back into range must bring the statement back to life. I expect success, a valid state and a direction with z above 0.99. I do not ask for bit equality with the first direction, because that would pin details of the search which nobody relies on.

The aircraft forms need a test of their own, for both the object form and the point form. Each starts without a solution, fails at speed 0, succeeds at `c_speed`, and then fails at a speed of 1. The last step matters most, because it shows that a good solution does not outlive the next failure. With gravity at about 9.81, a speed of 1 carries roughly 0.1 on level ground, so a point 40 away is well out of reach.

The same test covers the two ways in which those forms differ once the target is gone. The object form looks its target up by handle, so after `destroy` I expect both `getTargetVector` and the solve to fail. The point form depends on no object and must still succeed. I also ask the point form for the vector from its own point, (0, 1, 40). The result is zero, and it should still count as an answer and not as a missing target.

In the correction table the neighbouring row has a shot passing one to the right of the aim point, with an expected correction of -0.8 from zero. I add the mirrored pass at (-1, 0, 100) with (1, 2, 3) already held. Moving by 0.8 of the miss gives (1.8, 2, 3), which also shows that the correction accumulates and is not replaced. A pass exactly through (0, 0, 100) has no miss and must leave (1, 2, 3) alone.

For shots that fall short I add two distances. A last point of (6, 5, 8) against an aim point of (0, 5, 0) is 10 away on the ground, so a tenth raises y from 1 to 2. A last point equal to the aim point is 0 away, so (1, 1, 1) stays as it is. I keep the heights equal in both rows, so the expected values do not depend on how a height difference would be treated.

The loop ends with a comment saying that a second call cannot apply the same miss twice, but the code below it only checks that `resultPending` is false. I make the second call and check its result. For a row with a pending result, the correction must stay where the first call left it. For the row 10.5 s after the last shot, the decay applies again: (0.99, 1.98, 2.97) becomes (0.9801, 1.9602, 2.9403). The step in x is about 0.0099, well above the tolerance of 1e-3, so a missing or doubled decay shows up.

The row at exactly 10 s stays unchanged on both calls, so I use the same strict comparison, `sinceShot > 10.0f`, to choose the expected factor. I compute that factor in the loop and do not add another column, because it follows from a field the row already has. All of this only asks more of behaviour the statements should already have, so no production code needs to change with it.

@@ -53,6 +53,28 @@
                                        1.0f, false, &bot);
     }
 
+    // The same solve of an aircraft statement, which takes neither a bot nor an offset scale.
+    bool solve(BAPAAimAt3d& aim, Vec3& dir, float speed = c_speed) {
+        return aim.computeAimDirection(muzzle, Vec3(), Vec3(), dir, c_precision, 0.0f, speed, 1.0f, false);
+    }
+
+    // A statement of either family without a valid solution: the getters refuse and leave the
+    // caller's values alone. Those start at values that no solve gives, so a write would show.
+    template <typename Aim>
+    static void expectNoSolution(const Aim& aim) {
+        const Vec3 untouched(7, 8, 9);
+        Vec3 direction = untouched;
+        Vec3 point = untouched;
+        float hit = -1.0f;
+        EXPECT_FALSE(aim.isAimValid());
+        EXPECT_FALSE(aim.getAimDirection(direction));
+        EXPECT_EQ(direction, untouched);
+        EXPECT_FALSE(aim.getAimPoint(point));
+        EXPECT_EQ(point, untouched);
+        EXPECT_FALSE(aim.getHitTime(hit));
+        EXPECT_EQ(hit, -1.0f);
+    }
+
     AIWorld w;
     AIObject* shooter = nullptr;
     kesk::orn2::world::IObject* targetObject = nullptr;
@@ -72,8 +94,7 @@
     EXPECT_EQ(dir, Vec3(0, 0, -1));
     // The shared result is passed through without being stored: the statement's own validity and
     // direction stay unset even though the call succeeded.
-    EXPECT_FALSE(aim.isAimValid());
-    EXPECT_FALSE(aim.getAimDirection(dir));
+    expectNoSolution(aim);
     // The target is still in reach, so a real solve would succeed; the failure has to come from
     // the variable.
     valid.value = false;
@@ -85,6 +106,18 @@
     // direction variable missing the statement ignores it and solves for itself.
     EXPECT_TRUE(solve(half, dir));
     EXPECT_TRUE(half.isAimValid());
+    EXPECT_GT(dir.z, 0.99f) << "toward the target";
+
+    // Nor does the direction alone. It points away from the target, so a direction toward the
+    // target can only come from a solve.
+    BAPAAimAtObject otherHalf(&bot, target, Vec3(), new BAPConFalse, 0, 0, -1, true, nullptr, &direction);
+    dir = Vec3();
+    EXPECT_TRUE(solve(otherHalf, dir));
+    EXPECT_TRUE(otherHalf.isAimValid());
+    EXPECT_GT(dir.z, 0.99f) << "solved, not taken from the variable";
+
+    // The refused shared result left no more behind in the first statement than the accepted one.
+    expectNoSolution(aim);
 }
 
 TEST_F(BAPAAimAtTest, AnUnsensedTargetIsAimedAtOnlyWhenAllowedAndASeenOneAtThePointSeenOnIt) {
@@ -109,11 +142,24 @@
     EXPECT_EQ(bot.shot.trackingPoint, point) << "the next followed shot is measured against the aim point";
 
     // Seen 1.5 up its body: the refusing statement aims there.
+    const auto unseen = bot.seenHandle;
     bot.seenHandle = target;
     bot.seen.localPoint = Vec3(0, 1.5f, 0);
     ASSERT_TRUE(solve(refused, dir));
     ASSERT_TRUE(refused.getAimPoint(point));
     EXPECT_LT(kesk::orn2::distance(point, Vec3(0, 1.5f, 40)), 1e-3f);
+
+    // The permission matters only while nothing is sensed: the seen point comes before the
+    // target's position. The statement is a new one, because `allowed` has already taken its
+    // sample at this time and would ignore another.
+    BAPAAimAtObject permitted(&bot, target, Vec3(), new BAPConFalse, 0, 0, -1, true, nullptr, nullptr);
+    ASSERT_TRUE(solve(permitted, dir));
+    ASSERT_TRUE(permitted.getAimPoint(point));
+    EXPECT_LT(kesk::orn2::distance(point, Vec3(0, 1.5f, 40)), 1e-3f);
+
+    // Out of view again: having aimed at the target once does not let the statement go on.
+    bot.seenHandle = unseen;
+    EXPECT_FALSE(solve(refused, dir));
 }
 
 TEST_F(BAPAAimAtTest, AFailedSolveKeepsTheLastDirectionAndAGoneTargetFails) {
@@ -131,9 +177,18 @@
     EXPECT_FALSE(solve(aim, dir, 1.0f));
     EXPECT_EQ(dir, first) << "the direction handed back is the last one found";
     // After a failure the last direction still comes back from the solve, but the getter refuses
-    // it, so a caller has to go by the returned flag and not by the vector.
-    EXPECT_FALSE(aim.getAimDirection(dir));
+    // it, so a caller has to go by the returned flag and not by the vector. The aim point and the
+    // hit time are refused with it.
+    expectNoSolution(aim);
     EXPECT_FALSE(solve(aim, dir, 0.0f)) << "a weapon without exit velocity has no solution";
+    expectNoSolution(aim);
+
+    // Neither failure is final: with the rifle's speed back the same statement finds its aim.
+    ASSERT_TRUE(solve(aim, dir));
+    EXPECT_TRUE(aim.isAimValid());
+    Vec3 recovered;
+    ASSERT_TRUE(aim.getAimDirection(recovered));
+    EXPECT_GT(recovered.z, 0.99f);
 
     Vec3 toward;
     // The vector is measured from the point passed in, not from the muzzle, and keeps its length:
@@ -202,6 +257,40 @@
     ASSERT_TRUE(fixed.findClosestApproach(at, when)) << "along the muzzle's forward axis, without gravity";
     EXPECT_NEAR(when, 0.5f, 1e-4f);
     EXPECT_LT(kesk::orn2::distance(at, Vec3(0, 1, 50)), 1e-3f);
+}
+
+TEST_F(BAPAAimAtTest, AnAircraftStatementAnswersOnlyWhileItsLastSolveSucceeded) {
+    BAPAAimAtObject3d plane(&bot, target, Vec3(), new BAPConFalse, 0, 0, -1, 50.0f, 150.0f);
+    BAPAAimAtPoint3d fixed(Vec3(0, 1, 40), Vec3(), new BAPConFalse, 0, 0, -1, 50.0f, 150.0f);
+    Vec3 dir;
+    for (BAPAAimAt3d* aim : {static_cast<BAPAAimAt3d*>(&plane), static_cast<BAPAAimAt3d*>(&fixed)}) {
+        SCOPED_TRACE(aim->isObjectTarget() ? "the object form" : "the point form");
+        // Before any solve, and after one for a weapon that launches nothing.
+        expectNoSolution(*aim);
+        EXPECT_FALSE(solve(*aim, dir, 0.0f));
+        expectNoSolution(*aim);
+
+        ASSERT_TRUE(solve(*aim, dir));
+        EXPECT_TRUE(aim->isAimValid());
+        EXPECT_GT(dir.z, 0.99f);
+
+        // At 1 a second the round falls after about 0.1, far short of 40. The solution found just
+        // before must not outlive this failure.
+        ASSERT_LT(vdEnvironment->getGravity(), 0.0f);
+        EXPECT_FALSE(solve(*aim, dir, 1.0f));
+        expectNoSolution(*aim);
+    }
+
+    // From the point itself the vector is zero, which is still an answer.
+    Vec3 toward(9, 9, 9);
+    ASSERT_TRUE(fixed.getTargetVector(Vec3(0, 1, 40), toward));
+    EXPECT_EQ(toward, Vec3());
+
+    // Only the object form depends on the target being there.
+    targetObject->destroy();
+    EXPECT_FALSE(plane.getTargetVector(Vec3(), toward));
+    EXPECT_FALSE(solve(plane, dir));
+    EXPECT_TRUE(solve(fixed, dir));
 }
 
 // The shot record's correction, one case a row: what the record holds, the time since the last shot and what
@@ -227,8 +316,16 @@
     const Case cases[] = {
         {"short of the aim point, 20 away on the ground", true, false, Vec3(0, 5, 0), Vec3(), Vec3(12, 5, 16), 0.0f,
          Vec3(1, 1, 1), Vec3(1, 3, 1)},
+        {"short of the aim point, 10 away on the ground", true, false, Vec3(0, 5, 0), Vec3(), Vec3(6, 5, 8), 0.0f,
+         Vec3(1, 1, 1), Vec3(1, 2, 1)},
+        {"not counted as reaching it, but last seen on the aim point", true, false, Vec3(0, 5, 0), Vec3(),
+         Vec3(0, 5, 0), 0.0f, Vec3(1, 1, 1), Vec3(1, 1, 1)},
         {"reached the aim point's range one to the side", true, true, Vec3(0, 0, 100), Vec3(1, 0, 100), Vec3(), 0.0f,
          Vec3(), Vec3(-0.8f, 0, 0)},
+        {"reached it one to the other side, with a correction held", true, true, Vec3(0, 0, 100), Vec3(-1, 0, 100),
+         Vec3(), 0.0f, Vec3(1, 2, 3), Vec3(1.8f, 2, 3)},
+        {"passed through the aim point itself", true, true, Vec3(0, 0, 100), Vec3(0, 0, 100), Vec3(), 0.0f,
+         Vec3(1, 2, 3), Vec3(1, 2, 3)},
         {"reached it at right angles to the aim", true, true, Vec3(0, 0, 100), Vec3(100, 0, 0), Vec3(), 0.0f,
          Vec3(1, 2, 3), Vec3(1, 2, 3)},
         {"reached it straight up", true, true, Vec3(0, 0, 100), Vec3(0, 100, 0), Vec3(), 0.0f, Vec3(1, 2, 3),
@@ -264,6 +361,13 @@
         EXPECT_EQ(bot.shot.aimCorrection, got);
         // The result is used up by the update, so a second call cannot apply the same miss twice.
         EXPECT_FALSE(bot.shot.resultPending);
+        // What the second call may still do is decay, by another hundredth, and again only once
+        // more than 10 s have passed.
+        const float kept = c.sinceShot > 10.0f ? 0.99f : 1.0f;
+        const Vec3 next = BAPAAimAt::updateAimCorrection(&bot);
+        EXPECT_NEAR(next.x, c.after.x * kept, 1e-3f);
+        EXPECT_NEAR(next.y, c.after.y * kept, 1e-3f);
+        EXPECT_NEAR(next.z, c.after.z * kept, 1e-3f);
     }
 }
 
